While Find Tracks shows its proposed cuts, "Play around the cut" on a second without a break point plays the proposed cut in that second's reach. A double click on the same second then sets the break at the second's own offset, so the track is cut somewhere other than where the user just listened.

A double click that sets a break should place it at that proposed cut, provided the offset may be changed at that moment. Removing a break, refused breaks and seconds without a proposal should behave as now, and so should playback. Undo may then take two steps, offset first.

The panel answers the question of where a second's cut lies in two different ways. `playAroundCut` starts from `cutPointMs`, but when the second carries no break point it looks through `proposal_` and takes a proposed cut whose `cutToBreak` second is this one. `breakAtSecond` selects the second and calls `toggleBreak`, and it never looks at `proposal_`. The break therefore lands at whatever offset the second already has, which for an untouched second is 0.

Take a proposed cut at 83.24 s. `cutToBreak` places it on second 83 with an offset of 240 ms. Under the present lines, "Play around the cut" on second 83 uses a `cutMs` of 83240 and stops at 85240, if the audio is longer than that. A double click on second 83 then sets a break with offset 0, so the cut lies at 83000 ms, 240 ms before the point just played. Once the break exists, `hasBreakAt` is true, so the next playback ignores the proposal and uses 83000 too. With the new lines the double click sets the break and then the offset of 240, and both playbacks are centred on 83240.

The sign matters as well. A proposed cut at 82.7 s belongs to second 83 with an offset of -300 ms, because `cutToBreak` takes the nearest whole second. A double click reports a second and not an exact time, so the proposal used is the one in that second's reach. That is already the rule playback follows. A double click on second 82 finds nothing in reach here and sets a plain break, just as playing around second 82 plays its own cut.

The cause is that the rule for choosing a proposal lives inside `playAroundCut`, so I move it into one file-local function, `proposedCut`, which both handlers call. It returns nothing for a second that already has a break point, and otherwise the matching proposal. If several proposals fall on one second, the present loop keeps overwriting `cutMs`, so the last one wins. I keep that choice, because picking the nearest instead would change what is played today and nothing here calls for it.

The function returns the proposed time in seconds rather than a `BreakAt`. `playAroundCut` rounds `t * 1000.0` with `std::lround`, and keeping that exact expression means playback receives the same milliseconds as before. The double click needs a second and an offset, so it passes the same time through `cutToBreak`, the conversion the break points themselves use. The two could differ by a rounding step on an exact half millisecond at most, which nobody can hear.

The order inside `breakAtSecond` needs care. I look up the proposal after the selection but before `toggleBreak`, for two reasons. Once the break is set, `proposedCut` returns nothing by its own rule. Also, the toggle announces a change to the session, and the panel may refresh `proposal_` in response. Holding the time by value in a local avoids depending on that.

The offset is written only after the break, and only if `hasBreakAt` is true afterwards. That one condition covers the other outcomes. When the second had a break, the lookup found nothing, and the double click simply removes it. When the break is refused, for example on second 0 or with a full break list, there is no break afterwards and the offset stays untouched. Writing the offset first would leave a stray offset behind after a refusal.

To write the offset I go through the panel's own `setOffset` instead of calling `qs::setOffset` directly. The member refreshes the editable state and does nothing while the editor may not change the offset, so the panel keeps refusing whatever the window would refuse. The consequence is that a break set at such a moment keeps the second's own offset. I prefer that to refusing the break, since "Break" itself is allowed then. When the offset already equals the proposed one, I skip the call.

The session has no operation that sets a break together with an offset. `moveBreak` needs an existing break to move, and adding an operation would reach beyond the panel. The double click is therefore two session operations, and undo probably takes back the offset first and the break second. Both intermediate states are valid documents, so I accept this. A second that already had an offset but no break also takes the proposed offset, because the proposal is what playback uses there; undo brings the earlier offset back.

Errors are handled as before. Both operations run inside the same `guarded` handler, so if `toggleBreak` throws, its message is shown and the offset is not attempted. The nested `guarded` in `setOffset` deals with its own failures. The file's opening comment describes a double click as merely setting a break, so it has to mention the proposed cut now.

A test should put a proposal at 83.24 s, double click second 83, and expect a break point there with offset 240. A second double click should remove the break. Other useful cases are a proposal at 82.7 s giving -300 on second 83, a second with no proposal keeping its own offset, and second 0 with a proposal in reach keeping its offset after the refusal. Playback deserves one check too: the end position for a proposed cut should be the same before and after the double click.

@@ -1,7 +1,9 @@
 // What the user does in the waveform panel: a click selects a second, a
 // double click sets a break, a drag or a key moves the cut, "Play around the
-// cut" plays it. Each goes through the session's operations, refused where
-// the window's own control would be.
+// cut" plays it. On a second without a break point, a cut Find Tracks proposes
+// in its reach is the one played, and the one a double click makes a break
+// point. Each goes through the session's operations, refused where the
+// window's own control would be.
 
 #include "ui/WaveformPanel.h"
 
@@ -16,8 +18,29 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace qs::ui {
+
+namespace {
+
+// The proposed cut, in seconds, that counts as the cut of second: one that
+// the break points would place there (cutToBreak), the last of several.
+// Nothing when none lies in its reach, or when second carries a break point:
+// its own cut counts then.
+std::optional<double> proposedCut(const Document& doc, const std::vector<double>& proposal, int second)
+{
+    std::optional<double> found;
+    if (hasBreakAt(doc, second))
+        return found;
+    for (const double t : proposal)
+        if (cutToBreak(t).second == second)
+            found = t;
+    return found;
+}
+
+} // namespace
 
 void WaveformPanel::guarded(const std::function<void()>& handler)
 {
@@ -48,8 +71,23 @@
     if (!window_.isEnabled(ControlId::Button10) || !window_.isEnabled(ControlId::Form1))
         return;
     selectSecond(second);
-    if (selectedSecond() == second)
-        guarded([this] { toggleBreak(window_.session()); });
+    if (selectedSecond() != second)
+        return;
+    const Document& doc = window_.session().doc;
+    // Looked up before the break is set: after it the second's own cut
+    // counts, and the announcement may change the proposal.
+    const std::optional<double> proposed = proposedCut(doc, proposal_, second);
+    guarded([&] {
+        toggleBreak(window_.session());
+        // A refused break leaves the offset alone.
+        if (!proposed || !hasBreakAt(doc, second))
+            return;
+        // The break goes where "Play around the cut" played, as far as the
+        // offset may be changed now.
+        const int ms = cutToBreak(*proposed).offsetMs;
+        if (ms != offsetOf(doc, second))
+            setOffset(ms);
+    });
 }
 
 void WaveformPanel::setOffset(int ms)
@@ -75,12 +113,10 @@
         return;
     const Document& doc = window_.session().doc;
     const int cut = editor_->second();
-    int cutMs = cutPointMs(doc, cut);
-    // No cut on the second, a proposed one in its reach: that is the one to hear.
-    if (!hasBreakAt(doc, cut))
-        for (const double t : proposal_)
-            if (cutToBreak(t).second == cut)
-                cutMs = static_cast<int>(std::lround(t * 1000.0));
+    // No cut on the second, a proposed one in its reach: that is the one to
+    // hear, and the one a double click on the second sets.
+    const std::optional<double> proposed = proposedCut(doc, proposal_, cut);
+    const int cutMs = proposed ? static_cast<int>(std::lround(*proposed * 1000.0)) : cutPointMs(doc, cut);
     // The controller plays from the cut point of the selected second, so the
     // lead-in is that of the nearest second about 2 s before: within half a
     // second (at most a second with offsets on both) of 2 s.
